In the results grids, text wider than its cell is cut at the cell's edge, and the user has no way to read the rest. Long sample names, header captions that do not fit on two lines, and multi-line texts taller than their cell all lose letters this way. Resting the pointer on such a data cell, row label, header caption or the corner should show the cut-off text in full as a tool tip, exactly as typed even if it contains markup characters. Cells whose texts fit should behave as before, and painting and column fitting must not change.

The grid paints every cell from a list of steps. A text step goes to `drawText` with the step's rectangle, narrowed by 2 pixels on each side, and with flags that never contain `Qt::TextDontClip`. Qt therefore clips whatever is wider than that rectangle. A left-aligned text loses its end, and a centred one loses letters at both ends. Nothing in the delegate, the header or the corner offers the missing part in any other form.

The code already accepts that this happens. `TextsFit` skips `LeftOneLine` texts because they may be cut off, and `BreakWideCaptions` leaves a caption alone when no break makes both lines fit. These are reasonable layout decisions, because the results side cannot grow without limit. Still, the reader of a result table needs to know which sample a row belongs to. What is missing is a way to read the text where the layout has given up on showing it.

A tool tip suits this because it costs no room and changes no pixel of the table. The other idea that comes to mind is an ellipsis in the painted text. It would show that something is missing, but not what, and in a narrow cell it would replace even more letters. It would also alter what is drawn in cells that are only one pixel short, so I leave the painting as it is.

The first design question is where the tip's text comes from. Serving `Qt::ToolTipRole` from the model is the usual Qt answer, but a model index carries neither the cell's rectangle nor the drawing steps. The stored text also need not be the drawn text: the painter normalises stored texts, and one cell may hold several of them. The steps are what the user sees, so I measure the steps. `CellSteps` can be called again with the same rectangle at the moment the pointer rests on a cell.

That means three entry points, since three pieces of code paint. The delegate can override `helpEvent`, which the item view calls for a tool tip with the cell's rectangle in the option. The header can override `viewportEvent` and find the section with `logicalIndexAt`. The corner button already sends its events through `eventFilter`, which so far acts on `QEvent::Paint` alone. All three can hand their steps to one function, `ShowCellToolTip`, and none of them needs a new declaration in the header file.

The tip must judge a text by the same room the painter gives it. The expression `ToRect(s.Rect).adjusted(2, 0, -2, 0)` now stands in `PaintCellSteps`, `BreakWideCaptions` and `TextsFit`, and a fourth copy would be one too many. I give it the name `TextRect`, with the margin as `kTextMargin`, and use it in all of them. The value stays 2, so painting, breaking and fitting give the same results as today.

Take a sample name that measures 90 pixels in a `LeftOneLine` step whose rectangle is {0, 0, 60, 19}. The room is 60 less 4, which is 56 pixels. Today 56 pixels of the name are drawn, the other 34 are clipped, and resting the pointer there brings up nothing from the cell. With the new code 90 is greater than 56, so `IsCutOff` is true and the tip shows the whole name. A name of 50 pixels in the same cell yields an empty text, and the event goes on to the base class as it does now.

Header captions need one more step, because what is painted there is the list after `BreakWideCaptions`. A section 55 pixels wide gives its steps 54, and a text filling that has 50 pixels of room. Words of 20, 30 and 15 pixels with spaces of 3 make 71, which is too wide, but the break after the first word gives 48. That caption is fully readable, so it must not raise a tip. A single word of 70 pixels has no space to break at and must raise one. For this reason I move the steps of a section, including the breaking, into `SectionSteps`, which both `paintSection` and the tool tip call.

Width is not the only way to lose text. A `CentredMultiLine` text starts at the top, so its last lines fall below the edge when there are too many of them. With a line height and spacing of 13 pixels, three lines need 39, while a header 35 pixels high leaves 34 after the separator line. I check the height only when more than one line is drawn. One-line texts such as `RightTop` may sit in a rectangle lower than the font's full height and still be readable, so a height test there would probably raise tips nobody needs.

Measuring has to follow the drawing in small matters too. The single-line flag turns line breaks into spaces, so a one-line text is measured as one line with spaces. Blanks at the end of a line and empty lines at the end of a text are dropped, because losing them loses nothing. I keep the loop in `TextsFit` separate, since it splits every format at line breaks, and changing that could shift column widths that the frame computes from it.

A cell can have several text steps, and a later step can cover an earlier one. If a `Fill` or a `Bar` lies over the whole rectangle of an earlier text, that text is not on screen and does not belong in the tip. Of the remaining texts I list each one that is cut, one below the other in painting order, and a repeated text once. I considered choosing only the step under the pointer, but text rectangles may overlap, and the whole cell is an easier target for the user.

The delegate also has a fallback: with an empty step list it draws the model's text centred in `option.rect`, without the 2-pixel margin. The tip should cover that case as well, so `PlainTextStep` makes an ordinary centred step whose rectangle is wider by the margin on both sides. Its room is then exactly `option.rect`. I leave the fallback's painting alone, since its pen comes from the view and not from a step.

`QToolTip` guesses whether a string is rich text, and sample names are free text typed by users. A name such as "<b>7</b>" would appear as a bold 7, which is not what the cell says. I therefore always pass markup of my own: the escaped text inside a paragraph with `white-space:pre`. This keeps line breaks and runs of spaces and stops Qt from wrapping a long name. The consequence for a test is that `QToolTip::text()` returns the markup and not the bare name.

When nothing is cut, each handler falls through to its base class, so a tool tip set on a whole grid would still appear there; over a cut cell, the cell's text takes its place. Tests should send a `QHelpEvent` to the viewport, the header's viewport and the corner, with a painter that returns known steps. They should pin down a long left-aligned text, a text that fits, a caption that gets broken and one that cannot be, a three-line text in a low cell, a text hidden under a later fill, and a name containing "<". The existing checks on column fitting should pass untouched, because the measured room is the same.

@@ -5,18 +5,23 @@
  * row and column as 0 while Qt starts at the first data cell, so indexes shift by one wherever the
  * two meet. The model reads the grid directly and is not told of changes: SyncRows takes over new
  * texts and row heights, RepaintCells just paints again. The width methods measure the same steps
- * that are painted, so a change in how text is drawn must be made in both.
+ * that are painted, so a change in how text is drawn must be made in both. The tool tips measure
+ * them too: a cell, header or corner with a text that is cut off shows that text in full while the
+ * pointer rests on it.
  */
 #include "workspace/ui/result_grid_view.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -71,6 +76,90 @@
         s.replace('\r', '\n');
     }
     return s;
+}
+
+// The pixels left free on each side of a text.
+constexpr int kTextMargin = 2;
+
+// The part of a step's rectangle that its text is drawn in and clipped to. Painting, breaking,
+// fitting and the tool tips all take the room of a text from here.
+QRect TextRect(const CellPaintStep& step) { return ToRect(step.Rect).adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The lines of a step's text as they come out on screen. Blanks at the end of a line and empty
+// lines at the end of the text are left out, because nothing is lost when they are cut off.
+QStringList DrawnLines(const CellPaintStep& step) {
+    QString text = DisplayText(step.Text, step.Format);
+    if (step.Format != CellTextFormat::CentredMultiLine) {
+        // The single-line flag draws line breaks as spaces.
+        text.replace('\r', ' ');
+        text.replace('\n', ' ');
+    }
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Whether a part of the drawn lines falls outside the room of the step's text.
+bool IsCutOff(const CellPaintStep& step, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(StepFont(font, step));
+    const QRect room = TextRect(step);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width()) return true;
+    // The height counts for several lines only: a single line may stand in a rectangle lower than
+    // the font's full height and still be readable. Three lines of 13 need 39 pixels.
+    const int count = static_cast<int>(lines.size());
+    return count > 1 && (count - 1) * metrics.lineSpacing() + metrics.height() > room.height();
+}
+
+// The texts of a cell that are cut off, in full and one below the other in the order of painting;
+// empty when every text fits.
+QString CutOffTexts(const std::vector<CellPaintStep>& steps, const QFont& font) {
+    std::vector<const CellPaintStep*> visible;
+    for (const CellPaintStep& s : steps) {
+        if (s.kind == CellPaintStep::Kind::Text) {
+            visible.push_back(&s);
+        } else if (s.kind == CellPaintStep::Kind::Fill || s.kind == CellPaintStep::Kind::Bar) {
+            // A later fill over the whole of a text hides it, so it is not part of the picture.
+            const QRect cover = ToRect(s.Rect);
+            std::erase_if(visible, [&cover](const CellPaintStep* text) { return cover.contains(ToRect(text->Rect)); });
+        }
+    }
+    QStringList texts;
+    for (const CellPaintStep* s : visible) {
+        const QStringList lines = DrawnLines(*s);
+        if (lines.isEmpty() || !IsCutOff(*s, lines, font)) continue;
+        const QString text = lines.join('\n');
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.join('\n');
+}
+
+// Answers a tool-tip event with the cut-off texts of the cell painted from the steps. The tip
+// stays while the pointer is inside area, which is in the widget's coordinates. Gives false and
+// shows nothing when every text fits, so that the caller can pass the event on.
+bool ShowCellToolTip(QHelpEvent& event, QWidget* widget, const QRect& area, const std::vector<CellPaintStep>& steps,
+                     const QFont& font) {
+    const QString text = CutOffTexts(steps, font);
+    if (text.isEmpty()) return false;
+    // QToolTip takes a text that looks like markup for markup. Escaping it in a paragraph of our
+    // own shows a name such as "<b>7</b>" as it was typed and keeps the line breaks.
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+    event.accept();
+    return true;
+}
+
+// The step that stands for the plain text of a cell without steps. That text is drawn without a
+// margin, so the rectangle is widened by what TextRect takes off again.
+CellPaintStep PlainTextStep(const QRect& rect, const QString& text) {
+    CellPaintStep step;
+    step.kind = CellPaintStep::Kind::Text;
+    step.Rect = FromRect(rect.adjusted(-kTextMargin, 0, kTextMargin, 0));
+    step.Text = text.toStdString();
+    step.Format = CellTextFormat::CentredOneLine;
+    return step;
 }
 
 // The questionable-curve pictures: an amber mark, red for the very bad curve.
@@ -143,6 +232,21 @@
         painter->restore();
     }
 
+    // The view calls this with the cell's rectangle when the pointer rests on it; outside the
+    // cells the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event does not tell the selection, unlike that of paint.
+            const bool selected = view_->selectionModel()->isSelected(index);
+            std::vector<CellPaintStep> steps =
+                view_->CellSteps(index.column() + 1, index.row() + 1, option.rect, selected);
+            if (steps.empty()) steps.push_back(PlainTextStep(option.rect, index.data().toString()));
+            if (ShowCellToolTip(*event, view_->viewport(), option.rect, steps, view_->font())) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ResultGridView* view_;
 };
@@ -150,13 +254,13 @@
 // A one-line caption of words wider than its header cell is drawn on two lines, broken at the
 // space that leaves the longer line shortest, as the designed two-line captions are: the header
 // row holds two lines, and the results side may not be widened enough for the one line (it
-// leaves the chart side its strips' width). A caption whose lines would not fit either stays.
+// leaves the chart side its strips' width). A caption whose lines would not fit either stays,
+// and the header's tool tip shows it in full.
 void BreakWideCaptions(std::vector<CellPaintStep>& steps, const QFont& font) {
     for (CellPaintStep& s : steps) {
         if (s.kind != CellPaintStep::Kind::Text || s.Format != CellTextFormat::CentredOneLine || s.Text.empty()) continue;
         const QFontMetrics metrics(StepFont(font, s));
-        // The same margin of 2 pixels on each side that PaintCellSteps leaves around a text.
-        const int room = ToRect(s.Rect).adjusted(2, 0, -2, 0).width();
+        const int room = TextRect(s).width();
         const QString caption = QString::fromStdString(s.Text).trimmed();
         if (metrics.horizontalAdvance(caption) <= room) continue;
         QString lines;
@@ -188,26 +292,56 @@
     FixedHeader(Qt::Orientation orientation, ResultGridView* view) : QHeaderView(orientation, view), view_(view) {}
 
 protected:
-    // Draws the whole section without the base class. Section 0 of the horizontal header is grid
-    // cell (1, 0), section 0 of the vertical one is (0, 1).
+    // Draws the whole section without the base class.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
-        const int col = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
-        const int row = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
         painter->save();
         painter->fillRect(rect, palette().button());
         painter->setPen(palette().mid().color());
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        // The last pixel column and row belong to the separator lines just drawn, so the steps get
-        // a rectangle one smaller each way.
+        PaintCellSteps(*painter, SectionSteps(logicalIndex, rect), view_->font());
+        painter->restore();
+    }
+
+    // Shows the caption or row label under the pointer in full when it is cut off. Everything else
+    // is left to the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 stands for the empty part of the header after its last section.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect = SectionRect(section);
+                if (ShowCellToolTip(*help, viewport(), rect, SectionSteps(section, rect), view_->font())) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The rectangle of a section in the viewport: its own size along the header and the whole
+    // viewport across it, as it is painted.
+    QRect SectionRect(int section) const {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
+
+    // The steps of a section as they are painted, with wide captions already broken. Section 0 of
+    // the horizontal header is grid cell (1, 0), section 0 of the vertical one is (0, 1).
+    std::vector<CellPaintStep> SectionSteps(int section, const QRect& rect) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int col = horizontal ? section + 1 : 0;
+        const int row = horizontal ? 0 : section + 1;
+        // The last pixel column and row belong to the separator lines, so the steps get a
+        // rectangle one smaller each way.
         std::vector<CellPaintStep> steps = view_->CellSteps(col, row, rect.adjusted(0, 0, -1, -1), false);
-        if (orientation() == Qt::Horizontal) BreakWideCaptions(steps, view_->font());
-        PaintCellSteps(*painter, steps, view_->font());
-        painter->restore();
-    }
-
-private:
+        if (horizontal) BreakWideCaptions(steps, view_->font());
+        return steps;
+    }
+
     ResultGridView* view_;
 };
 
@@ -232,7 +366,7 @@
             case CellPaintStep::Kind::Text:
                 p.setFont(StepFont(font, s));
                 p.setPen(ToQColor(s.Color));
-                p.drawText(ToRect(s.Rect).adjusted(2, 0, -2, 0), TextFlags(s.Format), DisplayText(s.Text, s.Format));
+                p.drawText(TextRect(s), TextFlags(s.Format), DisplayText(s.Text, s.Format));
                 break;
             case CellPaintStep::Kind::Bar:
                 p.setPen(Qt::black);
@@ -348,19 +482,26 @@
     return painter_(col, row, FromRect(rect), selected);
 }
 
-// Paints the corner in the manner of FixedHeader. Returning true keeps the button from drawing
-// itself over it; other events go on to the base class.
+// Paints the corner in the manner of FixedHeader and shows its caption in full when it is cut off.
+// Returning true keeps the button from drawing itself over the painting and ends a tool-tip event
+// that was answered; other events go on to the base class.
 bool ResultGridView::eventFilter(QObject* watched, QEvent* event) {
-    // The corner of the fixed row and column is the caption "N" of column 0.
-    if (event->type() == QEvent::Paint) {
+    const bool paint = event->type() == QEvent::Paint;
+    if (paint || event->type() == QEvent::ToolTip) {
         if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
-            QPainter p(corner);
-            p.fillRect(corner->rect(), palette().button());
-            p.setPen(palette().mid().color());
-            p.drawLine(corner->rect().topRight(), corner->rect().bottomRight());
-            p.drawLine(corner->rect().bottomLeft(), corner->rect().bottomRight());
-            PaintCellSteps(p, CellSteps(0, 0, corner->rect().adjusted(0, 0, -1, -1), false), font());
-            return true;
+            const QRect rect = corner->rect();
+            // The corner of the fixed row and column is the caption "N" of column 0.
+            const std::vector<CellPaintStep> steps = CellSteps(0, 0, rect.adjusted(0, 0, -1, -1), false);
+            if (paint) {
+                QPainter p(corner);
+                p.fillRect(rect, palette().button());
+                p.setPen(palette().mid().color());
+                p.drawLine(rect.topRight(), rect.bottomRight());
+                p.drawLine(rect.bottomLeft(), rect.bottomRight());
+                PaintCellSteps(p, steps, font());
+                return true;
+            }
+            if (ShowCellToolTip(*static_cast<QHelpEvent*>(event), corner, rect, steps, font())) return true;
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -443,10 +584,11 @@
     const int last = std::min(LastCaptionedColumn(), static_cast<int>(widths.size()) - 1);
     auto fits = [this](const std::vector<CellPaintStep>& steps) {
         for (const CellPaintStep& s : steps) {
-            // Left-aligned one-line texts may be cut off, so they do not count.
+            // Left-aligned one-line texts may be cut off, so they do not count; the tool tip of
+            // their cell shows them in full.
             if (s.kind != CellPaintStep::Kind::Text || s.Text.empty() || s.Format == CellTextFormat::LeftOneLine) continue;
             const QFontMetrics metrics(StepFont(font(), s));
-            const int room = ToRect(s.Rect).adjusted(2, 0, -2, 0).width();
+            const int room = TextRect(s).width();
             for (const QString& line : DisplayText(s.Text, s.Format).split('\n'))
                 if (metrics.horizontalAdvance(line) > room) return false;
         }
